A single choice on the language page reaches its views as several steps. With the system's language followed on a Turkish system, tapping Simplified Chinese first announces Turkish as a pinned choice, and only later announces Chinese. Choosing the system card when the preference cannot be stored announces that card as selected and then takes it back.

The model that carries out a choice should take its views straight from the cards before it to the cards after it, with one state signal for the choice. The save error text should likewise be announced once, with the final outcome. Stored values and final results stay as they are.

A choice in this model does not touch the rows. It changes two notifiers, and their new states come back through the watches, each of which ends in update(). That function rebuilds all rows and emits stateChanged. The design is sound for one change at a time, but one choice is several changes.

Take chooseLocale() first. It calls setIsAuto(false) on the flag notifier and then setAppLocale() on the locale notifier. A notifier tells its watchers within the call that changes its value, so the flag alone already causes a full update() before the locale has moved. The constructor adds one more trigger, because it runs update() whenever the default locale is set, and showing another locale probably sets it.

A concrete case: the system is followed, the system is Turkish, and the user picks row 2, which is zh_CN because the supported locales are US English, Turkish and Simplified Chinese in that order. Today the first update() sees the flag false and the locale still tr, so the Turkish card is announced as the selected one. Then setAppLocale() runs, the language signal probably causes a second update() with tr still in place, and the locale watch causes the last one, with zh_CN selected. Nobody chose Turkish, yet the views are told so.

The second case is chooseSystem() when storing fails. Say tr is pinned, so m_autoSelected is false. The flag goes to true, and the system card is announced as selected. Then setAutoLocale() throws PreferenceStoreError, the catch block sets the flag back to false, and the cards are announced once more as they were. The comment there says that the choice shown stays as it was, but in between it does not. No frame is painted during these calls, but property bindings, selection animations and accessibility clients react to signals rather than to frames.

I want the steps of one choice to be collected and shown at its end. The natural place to hold them back is update(), since the two watches and the language signal all go through it. The watches can still record the new locale and flag as they arrive; only the rebuilding and the signal wait. The natural place to release them is store(), which already surrounds the storing part of both choices.

Reordering the calls does not solve this. If setAutoLocale() ran before setIsAuto(true), a failure would need no rollback, but a success would briefly present the system's locale as pinned. Two notifiers cannot change in one step, so each order has a wrong state in the middle. I therefore keep the present order, which also means that anything else watching these providers hears the same sequence as today.

Queuing update() to the next turn of the event loop would merge the steps as well, but then the cards would lag behind a call to chooseLocale() that has already returned, and a caller that reads the model directly after a choice would get old values. Blocking the object's signals is another possibility. It would also swallow activeChanged from the base class if the page's visibility changed meanwhile, and it would leave the row list's own signals running. I prefer something that holds back exactly update().

So I introduce a small ChoiceScope in an unnamed namespace. It lives on the stack of store(), knows its model and links to an enclosing scope if there is one. update() asks for the scope of its own model, and when one exists it notes the request there and returns. The current scope is a static pointer. That is acceptable because a choice runs to its end inside one call on the UI thread, and the search compares the model, so a choice in one model does not silence another one. The state is only meaningful during that call, so it fits a stack object better than a flag that lives as long as the model.

Both choices must then make their flag change inside the action given to store(), because today it happens before store() is entered. The action also has to fetch the locale notifier itself. Fetching a notifier brings its holder up to date, and today this happens after the flag has changed. If store() kept passing the notifier in, it would be fetched before the flag change, and a locale holder that depends on the flag could be left stale. Calling the action without an argument keeps the order exactly as it is.

At the end store() closes the scope first and then calls update() if at least one was held back. The order matters, since an update() called inside the scope would only be noted again. If none was requested, nothing is signalled. That can happen when the view model's watches are paused and the language does not change, and it matches what such a model does now.

Exceptions need care. PreferenceStoreError is still the only failure turned into the save error. Any other exception must still reach the caller, but the steps that were already carried out must not stay hidden, so store() keeps the exception, brings the cards up to date and then rethrows it.

The save error text has the same problem on a smaller scale. If an earlier failure is still shown and the next choice switches the language, the constructor's handler asks views to read the old failure again in the new language, just before store() replaces or clears it. During a choice that signal is now left to store(). A success clears the old error and a storing failure brings a new exception object, so setSaveError() should announce the change in both cases. When a different exception passes through, the old error stays, and store() emits saveErrorTextChanged itself because the language may have changed.

With the new lines, the first example gives one update() after setAppLocale() has returned: the flag is false, the locale is zh_CN, and there is a single stateChanged. In the second example the flag goes to true and back while update() is held, so autoSelected() answers false throughout, and the one update() at the end finds the same cards as before. One stateChanged is still emitted there although nothing differs, which is harmless. The save error is set afterwards, as now.

A test should record autoSelected() and the selected cards on each stateChanged. Choosing row 2 with the system followed should give one signal, with zh_CN selected. Choosing the system with a failing store should give no record in which autoSelected() is true, and a filled saveErrorText() at the end. A second failing choice that also switches the language should emit saveErrorTextChanged once, with the text in the new language. A language switch outside a choice should still update the cards and the error text at once.

@@ -2,8 +2,10 @@
  * Turns the locale state and the follow-the-system flag into the cards of the language page, and
  * carries choices back. Both watched states end in update(), which rebuilds all rows and signals
  * once. Choices do not touch the rows themselves: they change the notifiers, whose new states come
- * back through the watches. Storing failures are caught in store() and kept as an exception until
- * the next choice that is stored.
+ * back through the watches. One choice changes the flag, the display language and the locale one
+ * after the other: a ChoiceScope holds update() back meanwhile, and store() makes up for it at the
+ * end, so that views go straight from the cards before a choice to those after it. Storing failures
+ * are caught in store() and kept as an exception until the next choice that is stored.
  */
 #include "features/settings/presentation/manager/locale_settings_model.h"
 
@@ -13,7 +15,48 @@
 #include "features/settings/application/preference_store.h"
 #include "features/settings/domain/locale_resolution.h"
 
+#include <utility>
+
 namespace tolvex::settings {
+
+namespace {
+
+// Spans the steps of one choice of a model. While it lives, the model's update() only notes here
+// that it was asked for. A choice runs to its end within one call on the UI thread, so the scopes
+// form a stack; its top is kept here.
+class ChoiceScope
+{
+public:
+    explicit ChoiceScope(const LocaleSettingsModel &model)
+        : m_model(&model)
+        , m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~ChoiceScope() { s_current = m_outer; }
+    ChoiceScope(const ChoiceScope &) = delete;
+    ChoiceScope &operator=(const ChoiceScope &) = delete;
+
+    // The scope of the choice that model is carrying out, or null.
+    static ChoiceScope *of(const LocaleSettingsModel &model)
+    {
+        ChoiceScope *scope = s_current;
+        while (scope && scope->m_model != &model)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    void holdUpdate() { m_updateHeld = true; }
+    bool updateHeld() const { return m_updateHeld; }
+
+private:
+    inline static ChoiceScope *s_current = nullptr;
+
+    const LocaleSettingsModel *m_model;
+    ChoiceScope *m_outer;
+    bool m_updateHeld = false;
+};
+
+} // namespace
 
 void LocaleOptionListModel::setOptions(QList<LocaleOptionRow> rows)
 {
@@ -51,7 +94,8 @@
         // The error text is worded on each read, so views must be told to read it again although
         // the error is the same.
         update();
-        if (m_saveError)
+        // During a choice store() does so, once the choice's own outcome is known.
+        if (m_saveError && !ChoiceScope::of(*this))
             emit saveErrorTextChanged();
     });
 }
@@ -78,6 +122,11 @@
 
 void LocaleSettingsModel::update()
 {
+    // In the middle of a choice the flag and the locale need not belong together yet.
+    if (ChoiceScope *choice = ChoiceScope::of(*this)) {
+        choice->holdUpdate();
+        return;
+    }
     // The language signal is connected in the constructor and can arrive before setUp() has
     // delivered a first locale.
     if (!m_locale)
@@ -103,27 +152,45 @@
     emit stateChanged();
 }
 
-// Runs one choice on the locale notifier. Success clears an earlier error; only storing failures
-// are caught, and other exceptions pass through.
+// Runs all steps of one choice, then shows their result at once. Success clears an earlier error;
+// only storing failures become the save error, and other exceptions are passed on at the end.
 template<class Action>
 void LocaleSettingsModel::store(Action action)
 {
-    try {
-        action(notifier(appLocaleProvider));
-        setSaveError({});
-    } catch (const PreferenceStoreError &) {
-        setSaveError(std::current_exception());
-    }
+    std::exception_ptr saveError;
+    std::exception_ptr otherError;
+    bool updateHeld = false;
+    {
+        ChoiceScope choice(*this);
+        try {
+            action();
+        } catch (const PreferenceStoreError &) {
+            saveError = std::current_exception();
+        } catch (...) {
+            otherError = std::current_exception();
+        }
+        updateHeld = choice.updateHeld();
+    }
+    // Only after the scope has ended: inside it update() would be held back again.
+    if (updateHeld)
+        update();
+    if (otherError) {
+        // The earlier save error stays, but the language of its text may have changed.
+        if (m_saveError)
+            emit saveErrorTextChanged();
+        std::rethrow_exception(otherError);
+    }
+    setSaveError(std::move(saveError));
 }
 
 void LocaleSettingsModel::chooseSystem()
 {
     if (m_autoSelected)
         return;
-    notifier(isAutoLocaleProvider).setIsAuto(true);
-    store([this](AppLocale &appLocale) {
+    store([this] {
+        notifier(isAutoLocaleProvider).setIsAuto(true);
         try {
-            appLocale.setAutoLocale();
+            notifier(appLocaleProvider).setAutoLocale();
         } catch (const PreferenceStoreError &) {
             // The locale stayed as it was: so does the choice shown.
             notifier(isAutoLocaleProvider).setIsAuto(false);
@@ -143,10 +210,12 @@
     const bool selected = !m_autoSelected && m_locale && m_locale->isData() && m_locale->value() == locales[row];
     if (selected)
         return;
-    // Not taken back when storing fails, unlike in chooseSystem(): setAppLocale() has already
-    // shown the chosen locale by then.
-    notifier(isAutoLocaleProvider).setIsAuto(false);
-    store([&locales, row](AppLocale &appLocale) { appLocale.setAppLocale(locales[row]); });
+    store([this, &locales, row] {
+        // Not taken back when storing fails, unlike in chooseSystem(): setAppLocale() has already
+        // put the chosen locale into effect by then.
+        notifier(isAutoLocaleProvider).setIsAuto(false);
+        notifier(appLocaleProvider).setAppLocale(locales[row]);
+    });
 }
 
 void LocaleSettingsModel::setSaveError(std::exception_ptr error)
